After putting a page's new files in place, `WritePage` flushes the album folder but ignores the result. If that flush fails, it still deletes the old pictures and reports success, so the page can be lost although the save looked fine. A failed flush should fail the save, name the folder and the system's reason, and leave the page with its old files wherever they can be put back. File systems that cannot flush a folder must still save. Undoing a save should also cope when a new file has meanwhile been removed from its name.

The end of `WritePage` has a clear order: place every new file, flush the folder with `fsync`, drop the old files, remove the intent, flush again. The comment there says that the renames reach the disk with the folder before the intent goes. The code does not check this. The return value of the first `::fsync(dir)` is discarded, and `dropOld` runs for every entry whatever that call reported.

That flush is the last moment at which the old pictures still exist. In the `Swapped` state the old file waits under `p.temp`, and in the `Kept` state it waits under `p.kept`. Once `dropOld` has unlinked them, nothing in this process can bring them back. If `fsync` has just returned `EIO`, the new names may not be on disk, yet the function goes on to delete the only fallback and returns an empty `RunError`, which means success.

A caller cannot detect this. The saving code takes the returned `RunError` as the outcome of the page, and number 0 means the page is saved. The promise for a page is all or nothing, and a flush that fails after the last rename breaks it just as much as a rename that fails part-way. It therefore deserves the same treatment: put the old files back and report a failure.

The undo already exists, but it is written inline in the branch for a failed `place`. It puts back the files before index `i` in reverse order, unlinks the temporary files from `i` onwards, flushes, removes the intent, flushes again, and builds the text about files that could not be put back. I need exactly this with every file already placed. Copying it would give two versions of a delicate sequence, so I move it into a function `undo` that takes the number of files placed and returns the outcome text. The failed `place` passes `i`, and the failed flush passes `pending.size()`.

With `pending.size()` the loop over files not yet placed has nothing to do, which is right because each new file has taken its name by then. With `i` the behaviour on that path stays as it is: the same reverse order, the same `page-save-putting-back` kill point after each file, and the same message. The names are still prepended while walking backwards, so the message lists them in slot order.

The check itself needs some care. Some file systems do not support `fsync` on a directory and answer `EINVAL` or a similar error. Today such an album saves without trouble, because the result is ignored. If every nonzero result became a failure, saving there would break at this step. The file already has `notOffered` for errors that mean the operation does not exist, so a small `flushFolder` returns 0 for those and the error number for anything else. It also repeats the call on `EINTR`, since an interrupted flush says nothing about the disk.

I considered retrying the flush after a real error and accepting the second answer. That would be wrong, because the kernel may report a writeback error once and then return success on the next call although the data never arrived. A first failure has to count, so only `EINTR` leads to another call.

I also considered leaving the new files in place, keeping the old ones under their hidden names and only returning an error. Then the outcome text would have to describe a page that is neither saved nor unchanged, and the hidden files would depend on a later cleanup. Putting the files back gives the user a state that the existing message already describes, and a retry starts from the page as it was.

Take a page with three pictures, `P1I0.bmp`, `P1I1.bmp` and `P1I2.bmp`, all swapped with older files, and let `fsync` fail with `EIO`. Under the present lines the three old files are unlinked, the intent is removed and the caller gets number 0. Under the new lines `undo` runs with `placed` equal to 3 and renames the old files back over slots 2, 1 and 0. The caller gets a failure for the folder with the text for `EIO` and the outcome `Unchanged`.

Since the undo now also runs after a flush, which can take a while on a failing disk, `putBack` should not depend on the new file still being there. In the `Swapped` case it uses `RENAME_EXCHANGE`, which needs both names to exist. If another program has deleted the new file, the exchange fails with `ENOENT`, although the old picture is intact under `p.temp`. A plain `renameat` from `p.temp` to `p.name` puts the old file back in one step whether or not the name is taken. The `Kept` case already works this way. It also makes the separate `unlinkat` of the new file unnecessary, because the rename replaces it.

The `Added` case has a similar flaw. The name was free before the save, so undoing means that the name is free again. Suppose `P1I0.bmp` was added, then deleted by another program, and placing the second file fails. Today `unlinkat` returns `ENOENT`, `putBack` returns false, and the message claims that `P1I0.bmp` already holds the new picture. With `ENOENT` accepted, the outcome is `Unchanged`, which is true of what this save did.

Files in the `Replaced` state still cannot be put back, because the plain rename kept no old copy. If the flush fails there, `undo` names each of them as holding the new picture, and the save reports failure. That is stricter than today's success, but it is honest: the new files are visible, and their names are not known to be on disk.

The flushes inside `undo` and the one after the intent is removed stay unchecked. In `undo` the save is already failing, and the folder has been put back as far as the system allows, so a second error would give the caller nothing more to act on. At the very end the new names have already been flushed. An intent that reappears after a power cut then describes a page whose new files are all in place, and the next load probably just removes it, though that part of the recovery still has to be checked.

A test should make `fsync` on the folder fail once after the files are placed, probably by interposing the call, and expect error 75, the folder's name in the text, the old bytes under every name and no hidden files left. The same test with `EINVAL` should expect success and the new bytes. For the undo, a case should delete an already placed file before a later one fails, once for a swapped file and once for an added one, and expect the old picture back or the name free. The existing cases for a failed `place` should pass as they are, because that path keeps its order and its text.

@@ -199,6 +199,21 @@
     return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
 }
 
+// Flushes the folder's names to disk; returns 0 or the system's error number.
+// Where the file system cannot flush a folder at all, there is nothing to wait
+// for: that is no failure. A real error counts the first time: the system may
+// tell it only once, and a second flush would then seem to succeed.
+int flushFolder(int dir)
+{
+    while (::fsync(dir) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        return notOffered(e) ? 0 : e;
+    }
+    return 0;
+}
+
 // Puts one new file in place, keeping the old one so it can be put back;
 // returns 0 or the system's error number.
 int place(int dir, Pending& p, PlaceWay& way)
@@ -255,14 +270,13 @@
 {
     switch (p.state) {
     case Pending::State::Swapped:
-        if (::renameat2(dir, p.temp.constData(), dir, p.name.constData(), RENAME_EXCHANGE) != 0)
-            return false;
-        ::unlinkat(dir, p.temp.constData(), 0);
-        return true;
+        // Over the new file, or onto the free name when another program removed it meanwhile.
+        return ::renameat(dir, p.temp.constData(), dir, p.name.constData()) == 0;
     case Pending::State::Kept:
         return ::renameat(dir, p.kept.constData(), dir, p.name.constData()) == 0;
     case Pending::State::Added:
-        return ::unlinkat(dir, p.name.constData(), 0) == 0;
+        // The name was free before: when it is free already, all is as it was.
+        return ::unlinkat(dir, p.name.constData(), 0) == 0 || errno == ENOENT;
     case Pending::State::Written:
         return true;
     case Pending::State::Replaced:
@@ -271,7 +285,31 @@
     return false;
 }
 
-// Removes the old file kept for putting back.
+// Undoes a save that cannot be completed: the first `placed` files give way to
+// their old ones again, the new files not yet in place are removed, and then the
+// intent. Returns what became of the page's files, for the failure's text.
+QString undo(int dir, const std::vector<Pending>& pending, std::size_t placed, const QByteArray& intent)
+{
+    QStringList notBack;
+    for (std::size_t j = placed; j-- > 0;) {
+        if (!putBack(dir, pending[j]))
+            notBack.prepend(QFileInfo(pending[j].target).fileName());
+        KillPoint("page-save-putting-back");
+    }
+    for (std::size_t j = placed; j < pending.size(); ++j)
+        ::unlinkat(dir, pending[j].temp.constData(), 0);
+    // The save fails already, whatever these two flushes say.
+    ::fsync(dir);
+    ::unlinkat(dir, intent.constData(), 0);
+    ::fsync(dir);
+    if (notBack.isEmpty())
+        return Unchanged;
+    return QStringLiteral("These files of this page already hold the new picture and could not "
+                          "be put back: %1. Every other file of this page is as it was.")
+        .arg(notBack.join(QStringLiteral(", ")));
+}
+
+// Removes the old file kept for putting back; only once the new names are on disk.
 void dropOld(int dir, const Pending& p)
 {
     if (p.state == Pending::State::Swapped)
@@ -407,28 +445,19 @@
         KillPoint(QStringLiteral("page-save-placed-%1").arg(i + 1).toLatin1().constData());
         if (e != 0) {
             // All or nothing: every file already in place gives way to its old one again.
-            QStringList notBack;
-            for (std::size_t j = i; j-- > 0;) {
-                if (!putBack(dir, pending[j]))
-                    notBack.prepend(QFileInfo(pending[j].target).fileName());
-                KillPoint("page-save-putting-back");
-            }
-            for (std::size_t j = i; j < pending.size(); ++j)
-                ::unlinkat(dir, pending[j].temp.constData(), 0);
-            ::fsync(dir);
-            ::unlinkat(dir, intent.constData(), 0);
-            ::fsync(dir);
+            const QString outcome = undo(dir, pending, i, intent);
             ::close(dir);
-            return failure(pending[i].target, errnoText(e),
-                           notBack.isEmpty()
-                               ? Unchanged
-                               : QStringLiteral("These files of this page already hold the new picture and could not "
-                                                "be put back: %1. Every other file of this page is as it was.")
-                                     .arg(notBack.join(QStringLiteral(", "))));
-        }
-    }
-    // The renames themselves reach the disk with the folder, before the intent goes.
-    ::fsync(dir);
+            return failure(pending[i].target, errnoText(e), outcome);
+        }
+    }
+    // The renames themselves reach the disk with the folder, before any old file
+    // and the intent go. When they cannot, the page is not saved: the old files
+    // are all still there, and they take their places again.
+    if (const int e = flushFolder(dir); e != 0) {
+        const QString outcome = undo(dir, pending, pending.size(), intent);
+        ::close(dir);
+        return failure(folder, errnoText(e), outcome); // no one file is to blame
+    }
     for (const Pending& p : pending)
         dropOld(dir, p);
     ::unlinkat(dir, intent.constData(), 0);
